The session tracking code spells out some of its steps more than once. Closing a session is written out separately for a timeout and for a stop message. Joining an open session or opening a new one is written out separately for start messages and for ordinary ones. The duplicate counter is incremented in two branches. A later change to one copy can easily miss the other, and sessions would then behave differently depending on how they were reached. Please have each of these steps stated once. Sessions, results, their order and the counts must stay exactly as they are today.

The present code has two ways to close a session. `close_session` extracts the node from `open_sessions`, clears `open`, stores the result, pushes the session onto `closed_sessions` and adds the key to `closed_keys`. The stop branch of `file_into_session` does the same extraction, flag change, push and insert by itself. Nothing ties the two sequences together, so a further step in closing, such as another index to maintain, would have to be remembered in both.

The stop branch cannot simply call `close_session` today, because of the result. `close_session` takes a `SessionResult` and always overwrites the session's own. A stop message has three cases: Late when `check_max_duration` gives a reason, the parsed result when there is one, and otherwise whatever result the session already carries. The third case has no value to pass. That is probably why the closing steps are repeated there.

The second repetition is in how messages are filed. The start branch runs the idle check, looks the key up, appends to the session it finds, and otherwise builds a session, appends the message to it and emplaces it. The ordinary path at the end of the function does the same. The real differences are small: a start message checks the max duration first, it opens a session regardless of the type, and its session is created with `auto_started` false instead of true.

For closing, I let `close_session` take an optional result, where an empty one means that the session keeps its own. The timeout call in the start branch still passes a `SessionResult`, which converts implicitly, so that call needs no change. The alternative is a third helper that receives an already extracted session and is shared by both closers. That would leave two functions that each extract a node and hand it over, whereas the optional parameter leaves one place that takes a session out of the map and retires it.

The stop branch then looks the session up with `find`, appends the message, works out the outcome and calls `close_session`. The session stays in the map while the message is appended and the duration is checked, where today it has already been extracted. Neither call is given anything new to act on: `append_session_message` receives only the session, and `check_max_duration` takes the tracker as const. The cost is one more hash lookup per stop message, which I accept in exchange for a single closing sequence.

For filing, I let a start message fall through to the common tail once its max-duration check is done. The tail runs the idle check, joins an open session if there is one, and otherwise decides whether to open a new one. A start message always may, and any other message needs a known type with `auto_start`. The value passed as `auto_started` is just the negation of `copy.session_start`, so one local covers both the permission test and the flag. I prefer this to a pair of join and open helpers, because two branches calling the same helpers in the same order would still be the same sequence written twice.

The order of tests matters for a message that has both `session_start` and `session_stop` set. Today the start branch returns before the stop flag is examined, so such a message counts as a start and does not close anything through the stop branch. If the start branch falls through, a separate test of `session_stop` after it would change that. I therefore make the stop case an `else if` of the start case and say in the comment that a message with both flags is treated as a start.

The order of the two limits has to survive as well. A start message is checked against the max duration before the idle timeout, and whichever closes the session first determines its Timeout reason. In the new flow the duration check still sits in the start branch and the idle check still comes after it. The tail also does its own lookup after both checks, so it never uses an iterator to a node that one of them has extracted. The comment about looking up again therefore has no purpose any more.

Take a session whose type has a max duration of 10 seconds, first seen at second 0, and a stop message at second 12 carrying a result that parses to Success. The present lines append the message, get a reason from `check_max_duration`, set Late and close. The new lines start `outcome` at Success, replace it with Late and the same reason, and close with that. If the stop comes at second 5, both give Success. If it comes at second 5 with no result, `outcome` is empty and the session keeps the one it had, as now.

The duplicate counter is a smaller case of the same thing. It is incremented in one branch when the packet has no frame and in another when the frame is newly inserted into `counted_frames`. One condition joined with `||` says this directly, and short-circuiting keeps the dereference of `packet.frame` safe. Two duplicates in frame 7 raise `deduplicated` by 1 before and after, and two duplicates without a frame raise it by 2 before and after.

Some comments need to follow the code. The one on `close_session` must explain what an absent result means. The one on the start branch can no longer describe the idle check or the joining, since both move to the tail, and the tail's comment has to cover start messages too. The signatures of `file_into_session` and `track_message` stay as they are, so the capture pass that feeds messages to `track_message` is unaffected.

The existing unit tests already send a middle message to a tracker without a session or auto-start, which exercises the early return in the tail. Beyond that, I would want tests to pin a stop without a result on a session that already has one, a stop past the max duration that also carries a result, and a message with both flags set. `auto_started` should be checked as false after a start message and true after an automatic start. Those are the points where merging the paths could go wrong without any compile error.

@@ -33,14 +33,15 @@
 }
 
 // Extracting the node removes the session from open_sessions without copying it. The session is
-// then marked closed, given its result, and appended to closed_sessions. An unknown or already
-// closed key is a no-op, so a second close of the same key does nothing.
-void close_session(SessionTracker& tracker, const std::string& key, SessionResult result) {
+// then marked closed and appended to closed_sessions. A given result replaces the session's own;
+// without one, the session keeps the result it already had. An unknown or already closed key is a
+// no-op, so a second close of the same key does nothing.
+void close_session(SessionTracker& tracker, const std::string& key, std::optional<SessionResult> result) {
     auto node = tracker.open_sessions.extract(key);
     if (node.empty()) return;
     Session& s = node.mapped();
     s.open = false;
-    s.result = std::move(result);
+    if (result) s.result = std::move(result);
     tracker.closed_sessions.push_back(std::move(s));
     tracker.closed_keys.insert(key);
 }
@@ -130,8 +131,8 @@
                        FlowMessage copy, const std::optional<SessionResult>& result, const PacketInfo& packet) {
     const auto& now = packet.timestamp;
     // A start message first closes the existing session under this key as Timeout when it has
-    // exceeded its max duration. When idle checks are on, it also closes the session if it has
-    // been idle too long. Only then does the message join the surviving session or open a new one.
+    // exceeded its max duration. It then goes on to the common filing below. A message with both
+    // flags is treated as a start.
     if (copy.session_start) {
         auto it = tracker.open_sessions.find(key);
         if (it != tracker.open_sessions.end()) {
@@ -139,51 +140,34 @@
                 close_session(tracker, key, SessionResult{SessionOutcome::Timeout, std::move(reason)});
             }
         }
-        if (tracker.idle_checks) check_idle_timeout(tracker, key, now);
-        // Looked up again because either close above may have extracted the node that `it` pointed
-        // to.
-        it = tracker.open_sessions.find(key);
-        if (it != tracker.open_sessions.end()) {
-            append_session_message(it->second, std::move(copy), now, packet.frame);
-            return;
-        }
-        Session s = new_session(type, key, copy, false);
-        append_session_message(s, std::move(copy), now, packet.frame);
-        tracker.open_sessions.emplace(key, std::move(s));
-        return;
-    }
-    // A stop message with no open session is dropped. Otherwise it is appended and the session
-    // closes. The result is Late when the max duration was exceeded, else the parsed result when
-    // one exists; otherwise the session keeps the result it already had.
-    if (copy.session_stop) {
-        auto node = tracker.open_sessions.extract(key);
-        if (node.empty()) return;
-        Session& s = node.mapped();
-        append_session_message(s, std::move(copy), now, packet.frame);
-        if (auto reason = check_max_duration(tracker, s, now)) {
-            s.result = SessionResult{SessionOutcome::Late, std::move(reason)};
-        } else if (result) {
-            s.result = result;
-        }
-        s.open = false;
-        tracker.closed_sessions.push_back(std::move(s));
-        tracker.closed_keys.insert(key);
-        return;
-    }
-    // Any other message joins an open session after the idle check. With no open session, it
-    // starts one only when the type has auto_start; without a type or auto_start, the message is
-    // discarded.
+    } else if (copy.session_stop) {
+        // A stop message with no open session is dropped. Otherwise it is appended and the session
+        // closes. The result is Late when the max duration was exceeded, else the parsed result
+        // when one exists; otherwise the session keeps the result it already had.
+        auto it = tracker.open_sessions.find(key);
+        if (it == tracker.open_sessions.end()) return;
+        append_session_message(it->second, std::move(copy), now, packet.frame);
+        std::optional<SessionResult> outcome = result;
+        if (auto reason = check_max_duration(tracker, it->second, now)) {
+            outcome = SessionResult{SessionOutcome::Late, std::move(reason)};
+        }
+        close_session(tracker, key, std::move(outcome));
+        return;
+    }
+    // Start and ordinary messages join an open session after the idle check. With no open session,
+    // a start message opens one, while an ordinary message does so only when the type has
+    // auto_start; without a type or auto_start, the ordinary message is discarded.
     if (tracker.idle_checks) check_idle_timeout(tracker, key, now);
     auto it = tracker.open_sessions.find(key);
     if (it != tracker.open_sessions.end()) {
         append_session_message(it->second, std::move(copy), now, packet.frame);
         return;
     }
-    if (type && type->auto_start) {
-        Session s = new_session(type, key, copy, true);
-        append_session_message(s, std::move(copy), now, packet.frame);
-        tracker.open_sessions.emplace(key, std::move(s));
-    }
+    const bool auto_started = !copy.session_start;
+    if (auto_started && !(type && type->auto_start)) return;
+    Session s = new_session(type, key, copy, auto_started);
+    append_session_message(s, std::move(copy), now, packet.frame);
+    tracker.open_sessions.emplace(key, std::move(s));
 }
 
 // One copy per session key when the message's occurrences come from proto instances
@@ -326,11 +310,7 @@
         if (seen.count(triple)) {
             // With a frame number, the counter rises once per frame, however many duplicates that
             // frame holds. Without one, every duplicate counts.
-            if (!packet.frame) {
-                ++tracker.deduplicated;
-            } else if (tracker.counted_frames.insert(*packet.frame).second) {
-                ++tracker.deduplicated;
-            }
+            if (!packet.frame || tracker.counted_frames.insert(*packet.frame).second) ++tracker.deduplicated;
             return;
         }
         seen.insert(std::move(triple));
